The native texture chunk tests only ever use tightly packed rows when they write a texture. The source pixels handed to the writer have no padding, and neither do the level records in the resulting chunk. The level reader promises to accept stored rows wider than the pixels as long as they fit the locked level, and the writer promises to leave source padding out of the chunk. We want both promises covered for every level layout the round trip uses, including refusal of stored rows that are too wide, because files from other devices rely on them.

WriteTexture builds each level from LevelBytes, which is tightly packed, and then calls NativeTextureLevelWrite with rowBytes passed twice, once as the source pitch and once as the row size. The comment beside that call says so openly. Two separate quantities of the format are therefore always equal in these tests, and nothing would fail if the library confused them.

The contract in nativetexture.h keeps them apart. The writer stores `rows` rows of `rowBytes` bytes taken `pitch` bytes apart, so padding in the source must not reach the file. The reader takes any count that is a whole number of rows, each at least rowBytes and at most the locked pitch, and puts each stored row at the start of a locked row.

Take the L8 layout of 3 x 5 with three levels. Its first level has five rows of 3 bytes, so the present code calls the writer with pitch 3 and row size 3, and the stored count is 15. A writer that ignored its pitch argument and copied 15 consecutive bytes would produce exactly the same chunk. With one padding byte after each source row, the pitch is 4, and such a writer would put the marker byte 0xC3 in place of the fourth pixel. Comparing that chunk with the tight one exposes the mistake.

The reading side has the same blind spot. For the A8R8G8B8 layout of 16 x 8, the first level has 8 rows of 64 bytes and the count is 512. If four extra bytes are stored per row, the count becomes 544 and the reader has to derive a stored row of 68 bytes. A reader that assumed 64-byte rows would go wrong from the second row, and would also leave the stream 32 bytes short of the next level record. The present writer helper cannot produce such a chunk at all.

I give WriteTexture two further arguments, sourcePadding and storedPadding, both defaulting to 0. The default keeps the calls that pass only a record on the tight chunk they write today. The stored row is rowBytes plus storedPadding, and the source pitch is that plus sourcePadding. Both values go to NativeTextureLevelWrite, which by its contract writes a wide record when it is given a wide row size. I do not need a second, hand-written record writer for the tests.

The pixels for that call come from a new helper, PaddedLevelBytes, which spreads the rows of LevelBytes apart and fills the gaps with 0xC3. Building on LevelBytes matters because the reader helper probably rebuilds its expected pixels from the same function. One pattern then stays the reference for tight and padded data alike. I considered padding inside LevelBytes itself, but that would make every user of it think about padding.

The chunk header also has to tell the truth about wide rows. NativeTextureBodySize describes tight rows, so using it unchanged would understate the body. PaddedBodySize adds the padding of every stored row of every face. For the L8 layout the levels have 5, 2 and 1 rows, so one byte of stored padding adds 8 bytes and the body grows from 130 to 138. With no padding the sum is zero, and the result is plain NativeTextureBodySize.

The layouts worth trying are those that the round trip already lists: odd sides, mip chains, palettes, block formats and a cube. I turn that array into a function, EveryLayout, so the new tests and the round trip go through one list. A layout added later is then tried with padded rows as well. Copying the array into each test would let the copies drift apart, and the list itself does not need to change.

The source side needs one comparison per padding. The chunk written from padded pixels must equal the chunk written from tight pixels, byte for byte. I use paddings of 1, 4 and 60 bytes: the first breaks any alignment, the second is one 32-bit pixel, and the third is larger than many of the rows themselves. The tight chunk is asserted to be non-empty first, because two failed writes would otherwise compare equal.

The stored side needs three reads of each wide chunk. Reading into rows exactly as wide as the stored ones must succeed, since the upper bound is inclusive. Reading into rows twelve bytes wider must succeed too, because then the stored pitch and the locked pitch both differ from the row size and from each other. Reading into rows one byte narrower must fail. ReadTexture already takes the locked padding as its third argument, so it can serve all three.

Chunks with several levels or faces make the accepted reads stricter than they look. The reader has to consume the padding of the last row as well, or the next count is read from marker bytes. The cube layout has six faces of four levels, so an error of one byte in the first record would spoil everything that follows it.

Whole textures are a coarse way to look at the limits, so I also want a test on a single level record. It uses three rows of 8 bytes locked 11 bytes apart, and tries every count from 0 to 40 with exactly that many bytes behind it. Only 24, 27, 30 and 33 are whole rows between 8 and 11 bytes wide. A count of 21 gives rows of 7 bytes, 36 gives rows of 12, and 25 is not a multiple of three, so all of these must be refused.

That test also puts 16 guard bytes after the locked level. If the pitch limit were missing, a count of 36 would put its last row at offset 22 and end at 34, one byte past the 33 bytes of the level. The guard bytes must still be 0xEE whether the count is accepted or refused. I do not check the padding inside the locked rows, because the contract does not say whether a stored row's extra bytes are copied there.

The two comments at the top of the tests need a small correction. The description of the file should mention row pitches, and the fixture's comment describes refusal only as damaging or shortening the bytes, whereas one refusal now comes from an undamaged chunk read into rows that are too narrow. Existing expectations keep their meaning, and no library code has to change, because every new check follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The native texture chunk's record layer: round trips of every level
-// layout, sizes, and refusal of truncated or lying chunks.
+// layout, row pitches of the source, the chunk and the locked level, sizes,
+// and refusal of truncated or lying chunks.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // Fixture that runs the native texture chunk's reader and writer over byte buffers, without
 // creating a raster. Record describes a texture, WriteTexture turns it into a chunk with patterned
 // pixels, and ReadTexture parses the chunk and compares it with the same pattern. The refusal
-// tests damage or shorten the bytes in between and expect ReadTexture to return false. The engine
-// is started for each test and shut down after it.
+// tests damage or shorten the bytes in between, or read them into rows too narrow for them, and
+// expect ReadTexture to return false. The engine is started for each test and shut down after it.
 class NativeTextureChunk : public ::testing::Test
 {
   protected:
@@ -64,13 +65,40 @@
     return bytes;
 }
 
+/// The same level with `padding` marker bytes after each row, as a surface with a wider pitch
+/// holds it.
+std::vector<uint8_t> PaddedLevelBytes(const NativeTextureRecord& r, uint32_t face, uint32_t level,
+                                      size_t padding)
+{
+    const std::vector<uint8_t> tight = LevelBytes(r, face, level);
+    const size_t rowBytes = D3D9FormatRowBytes(r.d3dFormat, D3D9LevelDimension(r.width, level));
+    const uint32_t rows = D3D9FormatRowCount(r.d3dFormat, D3D9LevelDimension(r.height, level));
+    const size_t pitch = rowBytes + padding;
+    std::vector<uint8_t> padded(pitch * rows, 0xC3);
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(padded.data() + row * pitch, tight.data() + row * rowBytes, rowBytes);
+    }
+    return padded;
+}
+
+/// Size of the body when every stored row is `padding` bytes longer than its pixels.
+uint32_t PaddedBodySize(const NativeTextureRecord& r, size_t padding)
+{
+    size_t rows = 0;
+    for (uint32_t level = 0; level < NativeTextureLevelsPerFace(&r); ++level) {
+        rows += D3D9FormatRowCount(r.d3dFormat, D3D9LevelDimension(r.height, level));
+    }
+    return NativeTextureBodySize(&r) + uint32_t(NativeTextureFaceCount(&r) * rows * padding);
+}
+
 // Writes the parts in the order the reader needs them: the record with the total body size, the
 // palette if the format has one, then the levels from largest to smallest, one whole face after
-// another. A failed write ends the chunk early.
-Bytes WriteTexture(const NativeTextureRecord& r)
+// another. A failed write ends the chunk early. `sourcePadding` bytes follow each row in the
+// pixels handed to the writer only; `storedPadding` bytes follow each row in the chunk as well.
+Bytes WriteTexture(const NativeTextureRecord& r, size_t sourcePadding = 0, size_t storedPadding = 0)
 {
     return WriteBytes([&](Stream* stream) {
-        if (!NativeTextureRecordWrite(stream, &r, NativeTextureBodySize(&r))) {
+        if (!NativeTextureRecordWrite(stream, &r, PaddedBodySize(r, storedPadding))) {
             return false;
         }
         // Empty for formats without a palette, and then nothing is written. The fill value is
@@ -81,12 +109,15 @@
         }
         for (uint32_t face = 0; face < NativeTextureFaceCount(&r); ++face) {
             for (uint32_t level = 0; level < NativeTextureLevelsPerFace(&r); ++level) {
-                const std::vector<uint8_t> bytes = LevelBytes(r, face, level);
+                const std::vector<uint8_t> pixels =
+                    PaddedLevelBytes(r, face, level, storedPadding + sourcePadding);
                 const size_t rowBytes = D3D9FormatRowBytes(r.d3dFormat, D3D9LevelDimension(r.width, level));
                 const uint32_t rows = D3D9FormatRowCount(r.d3dFormat, D3D9LevelDimension(r.height, level));
-                // Row bytes are passed twice because the source is tightly packed, so its pitch
-                // equals its row size. For compressed formats a row is a row of blocks.
-                if (!NativeTextureLevelWrite(stream, bytes.data(), rowBytes, rowBytes, rows)) {
+                // The writer stores as many bytes a row as it is told, so a longer row makes a
+                // level record with padded rows. For compressed formats a row is a row of blocks.
+                const size_t storedRow = rowBytes + storedPadding;
+                const size_t pitch = storedRow + sourcePadding;
+                if (!NativeTextureLevelWrite(stream, pixels.data(), pitch, storedRow, rows)) {
                     return false;
                 }
             }
@@ -145,11 +176,12 @@
     });
 }
 
-TEST_F(NativeTextureChunk, RoundTripOfEveryLayout)
+/// The level layouts that the round trip and the row pitch tests go through.
+std::vector<NativeTextureRecord> EveryLayout()
 {
     // Covers sides that are not powers of two, short and full mip chains, palettes, compressed
     // blocks smaller than 4 x 4, automatic mip levels and a cube with six faces.
-    const NativeTextureRecord cases[] = {
+    return {
         Record(D3DFMT_A8R8G8B8, 0x8500, 16, 8, 5, kNativeTextureHasAlpha),
         Record(D3DFMT_X8R8G8B8, 0x0600, 5, 3, 1, 0),
         Record(D3DFMT_R5G6B5, 0x8200, 7, 9, 4, 0),
@@ -164,7 +196,11 @@
         Record(kFourCCDXT5, 0x0300, 3, 5, 1, kNativeTextureNativeFormat | kNativeTextureHasAlpha),
         Record(D3DFMT_A8R8G8B8, 0x8500, 8, 8, 4, kNativeTextureCube | kNativeTextureHasAlpha),
     };
-    for (const NativeTextureRecord& r : cases) {
+}
+
+TEST_F(NativeTextureChunk, RoundTripOfEveryLayout)
+{
+    for (const NativeTextureRecord& r : EveryLayout()) {
         SCOPED_TRACE(::testing::Message() << "format " << r.d3dFormat << " " << r.width << "x" << r.height);
         const Bytes bytes = WriteTexture(r);
         ASSERT_EQ(bytes.size(), NativeTextureBodySize(&r));
@@ -174,6 +210,65 @@
         EXPECT_TRUE(ReadTexture(bytes, r));
         // Twelve extra bytes a row imitate a locked surface whose pitch is wider than its pixels.
         EXPECT_TRUE(ReadTexture(bytes, r, 12)) << "into padded rows";
+    }
+}
+
+// Files hold tight rows whatever the pitch of the surface they were written from.
+TEST_F(NativeTextureChunk, SourcePaddingStaysOutOfTheChunk)
+{
+    for (const NativeTextureRecord& r : EveryLayout()) {
+        SCOPED_TRACE(::testing::Message() << "format " << r.d3dFormat << " " << r.width << "x" << r.height);
+        const Bytes tight = WriteTexture(r);
+        // Two failed writes would compare equal.
+        ASSERT_FALSE(tight.empty());
+        for (const size_t padding : {size_t(1), size_t(4), size_t(60)}) {
+            EXPECT_EQ(WriteTexture(r, padding), tight) << "source padding " << padding;
+        }
+    }
+}
+
+// A chunk may hold rows wider than their pixels, as long as they fit the rows of the locked level.
+TEST_F(NativeTextureChunk, PaddedStoredRowsMustFitTheLockedRows)
+{
+    for (const NativeTextureRecord& r : EveryLayout()) {
+        SCOPED_TRACE(::testing::Message() << "format " << r.d3dFormat << " " << r.width << "x" << r.height);
+        for (const size_t padding : {size_t(1), size_t(4), size_t(60)}) {
+            const Bytes bytes = WriteTexture(r, 0, padding);
+            ASSERT_EQ(bytes.size(), PaddedBodySize(r, padding));
+            EXPECT_TRUE(ReadTexture(bytes, r, padding)) << "same pitch, padding " << padding;
+            // Here the stored pitch, the locked pitch and the row bytes all differ.
+            EXPECT_TRUE(ReadTexture(bytes, r, padding + 12)) << "wider pitch, padding " << padding;
+            EXPECT_FALSE(ReadTexture(bytes, r, padding - 1)) << "narrower pitch, padding " << padding;
+        }
+    }
+}
+
+TEST_F(NativeTextureChunk, LevelCountsFromTheRowBytesToThePitch)
+{
+    // Three rows of 8 bytes, locked 11 bytes apart, with guard bytes behind the level.
+    const uint32_t rows = 3;
+    const size_t rowBytes = 8;
+    const size_t pitch = 11;
+    const std::vector<uint8_t> guard(16, 0xEE);
+    for (uint32_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // The stream holds all the bytes that the count promises, so only the count decides.
+        Bytes bytes(4 + count);
+        PutU32(bytes, 0, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes[4 + i] = uint8_t(i + 1);
+        }
+        std::vector<uint8_t> locked(pitch * rows + guard.size(), 0xEE);
+        const bool ok = ReadBytes<bool>(bytes, [&](Stream* stream) {
+            return NativeTextureLevelRead(stream, locked.data(), pitch, rowBytes, rows);
+        });
+        // Whole rows of 8, 9, 10 and 11 bytes.
+        EXPECT_EQ(ok, count == 24 || count == 27 || count == 30 || count == 33);
+        for (uint32_t row = 0; ok && row < rows; ++row) {
+            const uint8_t* stored = bytes.data() + 4 + row * (count / rows);
+            EXPECT_EQ(std::memcmp(locked.data() + row * pitch, stored, rowBytes), 0) << "row " << row;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(locked.begin() + long(pitch * rows), locked.end()), guard);
     }
 }
 
